AskFrame takes its picture of the window manager from the root of the first X screen, whichever screen the window is on. On a display with several screens it can therefore consult and address the wrong manager, or give up although the right one would answer. It also trusts the list of supported requests after the manager that wrote it has gone, so startup waits for an answer that cannot come. AskFrame should deal with the manager of the window's own screen, and return no frame at once when that manager is recognisably gone. A manager that announces no check window must still be asked.

AskFrame makes two decisions about the window manager, and both go through RootWindow. ManagerSupports reads `_NET_SUPPORTED` from that root, and the client message is sent to that same root. RootWindow returns `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the server's setup. The window that the request concerns plays no part in that choice.

On a server with one screen the two roots are the same, so nothing goes wrong there. On a server with two screens, a window manager usually runs per screen, and each one writes its properties on its own root and listens there. An application started with its display set to `:0.1` has its windows on the second screen, while this code still reads from and writes to the first one.

Suppose the first screen has no manager and the second has one that supports `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines, ManagerSupports finds no list on the first root and returns false, so AskFrame returns `std::nullopt` although the right manager would answer. If instead the first screen has a manager too, its list is consulted and it receives a request about a window that it does not manage. What it does with that request is up to that manager.

The second weakness is that `_NET_SUPPORTED` is only a property on the root window. It does not disappear when the client that wrote it disconnects, so a manager that crashes can leave it behind. ManagerSupports then still finds the request in the list and returns true. AskFrame sends its message to a root where nobody is listening, and polls for an answer that cannot arrive.

That wait matters because of where it happens. The main form calls `AskFrame().value_or(QtFrame())` to centre its window, so the caller already has a fallback for an empty answer. Reaching the fallback after a futile poll gives a later start and no better placement.

The window manager conventions already provide a way to tell a live manager from its leftovers. The manager stores the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on that small window. When the manager disconnects, the server normally destroys the small window, while the root property stays. Following the id from the root and comparing the two values therefore answers the question with one more pair of property reads.

For the root, I ask the server for the window's geometry, because that reply carries the root of the screen on which the window was created. I could match a Qt screen to an entry of the setup's root list instead, but that needs a mapping between Qt's screens and the X screens, and several monitors can share one X screen. The geometry reply needs no mapping. RootWindow keeps its name and gains the window as a parameter, and AskFrame works out the root once and passes it on, so that the list, the liveness check and the message all refer to the same screen.

Simply shortening the polling time would reduce the cost of a dead manager, but it would also cut off a live manager that is slow to answer. It would do nothing for the wrong screen either. Checking before the message is sent leaves the waiting as it is for managers that can answer.

The liveness check needs two property reads of 32-bit items, and the file already has two such reads written out in full, in ManagerSupports and in PublishedFrame. A third and a fourth copy would be hard to justify, so I put the read into one helper, PropertyItems, which returns a vector. It returns an empty vector when the reply fails or the format is not 32. A property of another type also yields an empty vector, because the server then sends no value. A failed reply includes the error for a window that no longer exists, which is exactly what the check meets after a manager has gone.

PublishedFrame has to keep its strictness when it uses the helper. Today it requires format 32 and a value of 16 bytes. The helper checks the format and divides the byte length by four, so the condition becomes `size() != 4`, which accepts the same replies. With extents of 5, 5, 40 and 5 device pixels at ratio 2, both versions give a left margin of 3, a top of 20, a right of 3 and a bottom of 3. ManagerSupports likewise still reads up to 4096 items and still returns false for an empty list.

Take a root whose list still contains the request and whose check property names window 0x600001, which no longer exists. Under the present lines AskFrame sends the message and polls in vain. Under the new lines the root read gives one item, 0x600001, and the read on that window gives an empty vector. The two vectors differ, ManagerRuns returns false, and AskFrame returns `std::nullopt` before any message is built. If the server has since given 0x600001 to some other client's window, that window lacks the property, so the result is the same.

A manager might publish its list but no check window at all. Today such a manager is asked, and it may well answer, so I do not want to treat the missing property as proof of absence. ManagerRuns returns true when the root names no window, and returns false only when a named window fails to confirm its own id. The price is that a departed manager of that kind still costs the polling time, which I accept because the root's properties offer nothing that tells the two apart.

Two smaller effects deserve attention. AskFrame now calls `winId()` before it looks at the manager, so the platform window is created even when the request turns out to be unsupported; SetServerBackground calls `winId()` on its window as well, so for the main form this probably changes nothing. Also, a window that still carries extents from a departed manager now yields no frame, where polling would probably have picked up the old value. That is right, because no manager stands behind that value any more. If the geometry reply fails, there is no root to address, and AskFrame returns `std::nullopt`.

A test needs a real X server, and a virtual one without a manager is enough, since the test can write the root properties itself. It should pin down that a list with a check window that does not exist gives no frame and sends no message to the root, and that a check window naming itself lets the message through. A list without any check property must also let the message through. A server with two screens should cover the remaining case, with the list placed only on the second root and the window created there, and the message should arrive on that second root.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server behind Qt through XCB: it sets a window's server-side background pixel and
- * learns the frame the window manager puts around a window. TFrameWatch asks the manager for the
- * frame extents with a client message and polls the window's property briefly for the answer. Its
+ * learns the frame the window manager puts around a window. TFrameWatch asks the manager of the
+ * window's own screen for the frame extents with a client message, unless that manager is known to
+ * be gone, and polls the window's property briefly for the answer. Its
  * native event filter then watches that property and calls FOnFramed once, when a value differs
  * from the one AskFrame got. The constructor, AskFrame and SetServerBackground do nothing when no
  * XCB connection is found.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,23 +43,43 @@
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The root of the first screen.
-xcb_window_t RootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root of the screen the window is on, which need not be the server's first; XCB_WINDOW_NONE
+// when the server does not know the window.
+xcb_window_t RootWindow(xcb_connection_t* c, xcb_window_t window) {
+  const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                                  &std::free);
+  return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
 
-// Whether the manager says it answers requests of this kind.
-bool ManagerSupports(xcb_connection_t* c, xcb_atom_t request) {
-  // Reads up to 4096 32-bit items of the root window's list.
-  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
-                                                                      xcb_get_property(c, 0, RootWindow(c),
-                                                                                       Atom(c, "_NET_SUPPORTED"),
-                                                                                       XCB_ATOM_ATOM, 0, 4096),
-                                                                      nullptr),
-                                               &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes, four per atom.
+// Up to `limit` 32-bit items of a window's property. Empty when the window is gone, when it lacks
+// the property, or when the property has another type or format.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type, std::uint32_t limit) {
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, four per item.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, request) != atoms + count;
+  return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Whether the manager of this root says it answers requests of this kind. The list outlives the
+// manager that wrote it; see ManagerRuns.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  const std::vector<std::uint32_t> atoms = PropertyItems(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Whether the manager that wrote this root's properties is still there. It names a window of its
+// own on the root, and that window names itself. The window goes when the manager does, while the
+// root's property stays; an id that another client has since been given does not name itself.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = PropertyItems(c, root, check, XCB_ATOM_WINDOW, 1);
+  // A manager that names no window cannot be checked, and is taken at its word.
+  if (named.empty()) return true;
+  return PropertyItems(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 }  // namespace
@@ -94,16 +116,21 @@
 std::optional<QMargins> TFrameWatch::AskFrame() {
   xcb_connection_t* c = X11Connection();
   if (!c || FFrameAtom == XCB_ATOM_NONE) return std::nullopt;
+  const auto window = static_cast<xcb_window_t>(FWindow.winId());
+  // Each screen has its own root, and may have its own manager.
+  const xcb_window_t root = RootWindow(c, window);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  // Asking only makes sense when the manager lists the request as supported.
-  if (request == XCB_ATOM_NONE || !ManagerSupports(c, request)) return std::nullopt;
+  // Asking only makes sense when the manager lists the request as supported and is still there to
+  // answer it.
+  if (request == XCB_ATOM_NONE || !ManagerSupports(c, root, request) || !ManagerRuns(c, root)) return std::nullopt;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(FWindow.winId());
+  message.window = window;
   message.type = request;
-  // Sent to the root with the substructure masks, where a window manager listens.
-  xcb_send_event(c, 0, RootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  // Sent to the window's root with the substructure masks, where that screen's manager listens.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
   // A manager answers at once; one that does not leaves the window placed
@@ -120,14 +147,11 @@
 std::optional<QMargins> TFrameWatch::PublishedFrame() const {
   xcb_connection_t* c = X11Connection();
   const auto window = static_cast<xcb_window_t>(FWindow.winId());
-  const TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, FFrameAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-      &std::free);
-  // Exactly four 32-bit values, 16 bytes, or nothing.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
   // Left, right, top, bottom, in device pixels; a frame of an odd number of
   // them takes the next whole logical pixel, so that it is never too small.
-  const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<std::uint32_t> extents = PropertyItems(c, window, FFrameAtom, XCB_ATOM_CARDINAL, 4);
+  // Exactly four values, or nothing.
+  if (extents.size() != 4) return std::nullopt;
   const double ratio = FWindow.devicePixelRatio();
   // Example: 5 device pixels at ratio 2 become 3 logical.
   const auto logical = [ratio](std::uint32_t device) { return static_cast<int>(std::ceil(device / ratio)); };
